A folder listing should not fail because a signal arrives while it is being opened or read. Today an interrupted call is reported as if the folder itself could not be listed, so a copy or restore can stop over a healthy folder. Such a listing should carry on and lose no entries.

When list_folder does fail, the caller's vector currently keeps the names read before the failure, which look like a complete listing. It should hold just what it held before the call. The errno that list_folder reports should also survive the closing of the folder.

FolderListing exists to tell the end of a folder from a failure to read it, and most of next() serves that distinction. Two things still blur it. A call interrupted by a signal is recorded as a failure of the folder, and list_folder hands back part of a folder when the listing fails midway. Both concern what a caller may conclude when a listing does not run straight through, so I want to settle them together.

The interruption comes first. Both constructors make a single open or openat call and store errno in error_ if it fails. next() makes a single io::read_entries call, and any negative result sets ended_ and, unless errno is ENOENT, copies errno into error_. EINTR therefore gets the same treatment as EIO. On a local disk this hardly matters, but on a FUSE or network file system these calls wait for a server, and a handled signal can end that wait with EINTR. EINTR says nothing about the folder, yet the listing is over for good, because next() returns null once error_ or ended_ is set.

The natural remedy is to repeat the call while it fails with EINTR. For the read I need to be sure that repeating it skips nothing. On Linux, getdents64 returns the size of the records it has already stored if it is stopped after storing some, and it returns an error only when it has stored none. An EINTR therefore means that no record was consumed, and the next call resumes at the same position. Starting the whole listing again would be wrong, because next() may already have handed out earlier entries and would then deliver them twice.

I could leave the retry to callers, but they have no means of doing it. Many places in the platform layer simply loop on next(), and once it has returned null they cannot resume the same listing. A retry inside io::read_entries would be another option, but that function is documented as returning what the POSIX call returns, and tests depend on it to inject failures. The listing is the layer that interprets errno, so the retry belongs here. I see no reason to limit the number of attempts: each EINTR needs a new signal, and a fatal signal ends the process anyway.

With retries, the two constructors would each carry the same loop and the same four open flags. I prefer one helper, open_folder, that takes a directory descriptor and a path and calls openat. The path constructor passes AT_FDCWD, which makes openat resolve the path exactly as open does. The descriptor constructor passes dir and ".", as it does now. Errors other than EINTR still reach error_ through the unchanged check on fd_.

next() also becomes easier to follow if reading and interpreting the result move into a helper, read_on. It returns the number of bytes read, or 0 together with the error that the listing should report. The ENOENT rule moves with it unchanged in meaning: if removed() confirms that the folder is no longer linked, the error is 0 and the listing has ended; otherwise the error is EIO. next() then sets ended_ when the size is 0 and returns null. error_ is already 0 whenever next() gets as far as a read, so writing 0 at a normal end changes nothing.

Suppose the first read returns records for "a" and "b", the second fails with EINTR, the third returns a record for "c", and the fourth returns 0. At present next() gives "a" and "b", then null, and error() is EINTR. With the retry it gives "a", "b" and "c", then null, and error() is 0.

The second problem is in names_of, which appends each name to the caller's vector as it arrives and looks at the error only afterwards. Suppose the vector holds "x", the first read yields "a" and "b", and the second fails with EIO. list_folder returns false with errno EIO, but the vector now holds "x", "a" and "b". If names_of remembers the size at the start and shrinks the vector back to it on failure, the vector holds just "x" again. Collecting into a separate vector would also work, but it would need a second container and a step to move the names across on every successful call.

This is a visible difference for a caller that reads the names after a false result. The folder copy and one backup restore call go straight to reporting an error, and the pending renames code uses the names only on success. Another restore call has its own failure branch, which probably does not use the partial names, but that still has to be checked. Code that loops on next() itself still receives the entries read before a failure, and has to consult error() as before.

The last point is errno. names_of sets it while the FolderListing is still alive in list_folder, and the destructor then calls close on the way out. If close fails, it overwrites errno, and the caller reports the wrong cause. Saving and restoring errno around close in the destructor fixes this in one place, and it also helps any other function that returns with errno set while a listing goes out of scope. A failed close of a descriptor opened only for reading tells the caller nothing useful, so ignoring it remains right.

Tests should inject one EINTR between two successful reads and expect every name once, in order, with error() at 0. Another should pass a vector that already holds a name, fail the second read with EIO, and expect false, errno EIO and the vector as it was. The ENOENT cases deserve a test each, since their code moves: a folder still linked must give EIO, and a removed one must end with 0. Interrupting the open is harder to test, because that call does not go through the io functions, so a test would probably need a file system that answers slowly.

@@ -31,19 +31,53 @@
   return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
 }
 
+// Opens the folder `path`, looked up from the folder open as `dir`, for
+// listing. An open that a signal interrupted (a FUSE or network file
+// system's can be) says nothing of the folder, so it is made again.
+int open_folder(int dir, const char* path) {
+  int fd;
+  do {
+    fd = ::openat(dir, path, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads the next entries of the folder open as `fd` into `entries` and
+// returns their size in bytes; 0 where there are none, with `error` 0 at the
+// folder's end, else the errno the listing fails with. An interrupted read
+// has taken no entry, so the one made again goes on from the same place.
+long read_on(int fd, char* entries, int& error) {
+  long got;
+  do {
+    got = io::read_entries(fd, entries, kEntriesSize);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) return got;
+  error = got < 0 ? errno : 0;
+  // An ENOENT on a folder still there is the file system failing the
+  // listing; callers read ENOENT as "no such folder", so it is told as
+  // the I/O error it is.
+  if (error == ENOENT) error = removed(fd) ? 0 : EIO;
+  return 0;
+}
+
 }  // namespace
 
 FolderListing::FolderListing(const std::string& path)
-    : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC)) {
+    : fd_(open_folder(AT_FDCWD, path.c_str())) {
   if (fd_ < 0) error_ = errno;
 }
 
-FolderListing::FolderListing(int dir) : fd_(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC)) {
+FolderListing::FolderListing(int dir) : fd_(open_folder(dir, ".")) {
   if (fd_ < 0) error_ = errno;
 }
 
 FolderListing::~FolderListing() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // list_folder returns with errno set while its listing is closed: a
+  // failing close must not replace it.
+  const int err = errno;
+  ::close(fd_);
+  errno = err;
 }
 
 const dirent* FolderListing::next() {
@@ -51,21 +85,9 @@
   if (at_ >= got_) {
     if (!entries_) entries_.reset(new char[kEntriesSize]);
     at_ = 0;
-    got_ = io::read_entries(fd_, entries_.get(), kEntriesSize);
-    if (got_ <= 0) {
-      const int err = got_ < 0 ? errno : 0;
-      ended_ = true;
-      got_ = 0;
-      // An ENOENT on a folder still there is the file system failing the
-      // listing; callers read ENOENT as "no such folder", so it is told as
-      // the I/O error it is.
-      if (err != ENOENT) {
-        error_ = err;
-      } else if (!removed(fd_)) {
-        error_ = EIO;
-      }
-      return nullptr;
-    }
+    got_ = read_on(fd_, entries_.get(), error_);
+    ended_ = got_ == 0;
+    if (ended_) return nullptr;
   }
   const auto* entry = reinterpret_cast<const dirent*>(entries_.get() + at_);
   at_ += entry->d_reclen;
@@ -78,12 +100,17 @@
 
 namespace {
 
+// Adds the listing's names to `names`, or none of them where it fails: part
+// of a folder must not pass for the whole of it.
 bool names_of(FolderListing& listing, std::vector<std::string>& names) {
+  const std::size_t before = names.size();
   while (const dirent* entry = listing.next()) {
     if (!is_dot_entry(entry->d_name)) names.emplace_back(entry->d_name);
   }
-  errno = listing.error();
-  return errno == 0;
+  const int err = listing.error();
+  if (err != 0) names.resize(before);
+  errno = err;
+  return err == 0;
 }
 
 }  // namespace
